The app root tests say little about what happens when the app is opened again. One relaunch after a clean first start is checked, but a start on a damaged profile or with a broken bike catalogue ends at that launch. Players do reopen the app after such a start, so please cover the launch that follows. After a damaged profile, the new player should load normally and the kept text should survive. After a broken catalogue, the next good launch should count as the first. A later launch should also set the more-games flag again after it has been cleared.

The app root does its start-up once per process, but two of its results outlive the process in the preference store: the first-open flag and the profile. The tests check these results mostly within the launch that produces them. The exception is the end of the first-start test, where FreshProcess followed by StartGame stands for the next launch and isMoreGameShow is expected to be true. The damaged-profile test ends once the kept text is found under its key, and the broken-catalogue test ends once the AdmobManager object is found to be absent.

This leaves a gap where the store matters most. LoadData is documented to store the new player at once when the old profile does not decode. If that write were lost, the damaged text would stay under GameData, and every later launch would set it aside again and start another new player. The present checks would still pass, because in the preference store they look only at the kept copy. In the same way, a start-up that stopped on the catalogue but had already written IsFirstOpen would make the next launch look like a second one, and no present check would notice.

I extend these tests instead of writing separate ones, because the state left by the failed start is the input for the relaunch. A separate test would have to repeat the whole failed start first. The first-start test already relaunches by calling FreshProcess and StartGame in sequence, so I give that pair a name, Relaunch, and use it in all three tests. FreshProcess has to come first, because otherwise the new scene would meet the app root that is still alive.

For the damaged profile, I check first that GameData holds exactly ToStoredText of NewPlayer. After the relaunch, the live profile must equal NewPlayer and the kept text must still be under its key. Equality with NewPlayer alone is weak here, because a second failed decode would give the same profile. I therefore also count the log lines that contain corruptKeyPrefix before and after the relaunch. Setting a profile aside is logged under that prefix, so an unchanged count shows that the second launch did not do it again.

That count needs a small helper, LinesWith, because TempStore::Logged only answers whether a text has appeared at all. LogLines accumulates every line since the store was opened, so the earlier launch's message is still there after the relaunch and a plain absence check would fail. Comparing two counts avoids this, and it does not fix how many lines one failure writes. The broken-catalogue test uses the same comparison for its own error text.

For the broken catalogue, I expect IsFirstOpen to be still 0 after the stopped start, since the documented order puts the flag after the catalogue. I then point Resources back at VONDREL_ASSETS_DIR and clear the cache before relaunching. A failed load is probably not cached, but clearing makes the case independent of that. The relaunch must produce a persistent app root, an AdmobManager object and a single launch event.

The flag values show the difference. Today the broken-catalogue test stops at the failed launch, so it never reads the flag. With the new checks, IsFirstOpen reads 0 after the failed launch and 1 after the good one, while isMoreGameShow is false because the good launch is the first completed one. In the first-start test, the second launch gives isMoreGameShow true as it does today. The test then sets the field to false, as the garage does, and a third launch must give true again. This pins down that clearing the field lasts only for the current process.

Only the tests need to change, because the expected behaviour follows from the documented start-up order and from what LoadData promises. Each relaunch asserts that the object it reads exists before using it. This matters because a failed assertion inside StartGame leaves only StartGame, so the calling test continues and would otherwise dereference a null pointer.

@@ -66,6 +66,21 @@
     // A fatal assertion only leaves this helper, so the calling test carries on after a failed
     // load.
     static void StartGame() { ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Scenes/CiScene")); }
+
+    // The next launch of the app: a new process on the preferences the last one left.
+    static void Relaunch() {
+        FreshProcess();
+        StartGame();
+    }
+
+    // How many log lines contain the text, counted over every launch of the test so far.
+    int LinesWith(const std::string& text) {
+        int count = 0;
+        for (const std::string& line : store_->LogLines()) {
+            count += line.find(text) != std::string::npos ? 1 : 0;
+        }
+        return count;
+    }
 
     // Only components on root objects are counted; an app root parented under another object would
     // not show up here.
@@ -131,8 +146,13 @@
     EXPECT_EQ(platform::AnalyticsSdk::loggedEvents().size(), 1u);
 
     // the next launch of the app sees the first-open flag
-    FreshProcess();
-    StartGame();
+    Relaunch();
+    ASSERT_NE(VondrelManager::Instance(), nullptr);
+    EXPECT_TRUE(VondrelManager::Instance()->isMoreGameShow);
+
+    // clearing the field, as the garage does, lasts only until the launch after that
+    VondrelManager::Instance()->isMoreGameShow = false;
+    Relaunch();
     ASSERT_NE(VondrelManager::Instance(), nullptr);
     EXPECT_TRUE(VondrelManager::Instance()->isMoreGameShow);
 }
@@ -183,6 +203,18 @@
         }
     }
     EXPECT_EQ(PlayerPrefs::GetString(key, ""), "AAEAAAD/////AQAAAAAAAAAMAgAAAEZBc3Nl");
+
+    // The new player has replaced the damaged text, so the next launch loads a good profile and
+    // sets nothing aside again.
+    EXPECT_EQ(PlayerPrefs::GetString(UserData::gameDataKey),
+              UserData::ToStoredText(UserData::NewPlayer()));
+    const std::string kept = PlayerPrefs::GetString(key);
+    const int setAside = LinesWith(UserData::corruptKeyPrefix);
+    Relaunch();
+    ASSERT_NE(UserData::Instance(), nullptr);
+    EXPECT_EQ(*UserData::Instance(), UserData::NewPlayer());
+    EXPECT_EQ(PlayerPrefs::GetString(key), kept);
+    EXPECT_EQ(LinesWith(UserData::corruptKeyPrefix), setAside);
 }
 
 TEST_F(VondrelManagerTest, ABrokenCatalogueStopsStartUpWithAnError) {
@@ -198,6 +230,21 @@
     EXPECT_FALSE(VondrelManager::Instance()->gameObject()->isPersistent());
     EXPECT_TRUE(platform::AnalyticsSdk::loggedEvents().empty());
     EXPECT_EQ(engine::GameObject::Find("AdmobManager"), nullptr);
+    EXPECT_EQ(PlayerPrefs::GetInt(VondrelManager::isFirstOpenKey, 0), 0);
+
+    // with the assets back, the next launch runs to the end and counts as the first one
+    const int failures = LinesWith("the bike catalogue does not load");
+    engine::Resources::SetRoot(VONDREL_ASSETS_DIR);
+    engine::Resources::ClearCache();
+    Relaunch();
+    VondrelManager* root = VondrelManager::Instance();
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(root->gameObject()->isPersistent());
+    EXPECT_FALSE(root->isMoreGameShow);
+    EXPECT_EQ(PlayerPrefs::GetInt(VondrelManager::isFirstOpenKey, 0), 1);
+    EXPECT_EQ(platform::AnalyticsSdk::loggedEvents().size(), 1u);
+    EXPECT_NE(engine::GameObject::Find("AdmobManager"), nullptr);
+    EXPECT_EQ(LinesWith("the bike catalogue does not load"), failures);
 }
 
 TEST_F(VondrelManagerTest, ASocialSdkThatFailsOnlyLogs) {
